When an unlock or exchange animation on the sparring exchange tab never reports its end, the time-out only gives input back. The card or pack stays marked locked although it is open, the clip stays over the list, and whatever should follow never happens. A card scroll without an end leaves its one-time handler waiting for the player's next scroll. If the cards shrink during that scroll, input waits for the time-out. While the page is open, each of these should finish as a normal end would, once, and hide no other entry's lock. A scroll that times out may skip the card's animation.

The time-out in `inputOff` is the present answer to an animation that never ends. It sets `unlocking_` to 0, resets `exchanging_` and enables the mouse. That repairs input and the guard, but it knows nothing about which animation was running or what that animation still had to do. The remaining work sits in the `done` callback passed to `playOver`, and the clip's own end handler is what calls `done` once the clip has started.

The consequence is clearest in the two unlock callbacks. Both set `vo->isLocked` back to false and hide `image_lock`, so the entry counts as locked for as long as the clip plays. If the end never comes, the player gets the mouse back on a tab where an open card or pack still counts as locked. A tap on it is then probably treated as a tap on a locked one. The clip also stays visible in the list's container, because stopping it, hiding it and returning it to `home` happen in that same handler.

The scroll before a card's animation has a related problem. `afterExchangeInfo` installs a one-time move-end handler and calls `moveToIndex`. If the list never reports the end, the time-out releases input, but the handler remains on `list_cards`. The next scroll the player makes then runs `cardUnlockStep` for an index from an earlier exchange, and until that happens the pack check does not run either.

`cardUnlockStep` has a smaller gap of the same sort. When `k` is no longer below `cards_.size()`, it returns at once. The hold taken before the scroll is not released, the one-time handler is not replaced, and the packs get no turn. The branch for a missing drawn item already does the right thing, so an index out of range belongs in that branch.

I considered doing the whole repair inside the `inputOff` time-out, by refilling both lists from the model. That would correct the locks, but it would not run `done`, so whatever a pack exchange shows at its end would still be lost. It also could not return the clip, since only `playOver` knows the parent the clip came from. The pending work belongs to the wait that owns it, so each wait should carry its own time-out.

For that I want one small file-local helper, `endOrTimeout`. It takes the normal end and the late end, starts a timer of `UNLOCK_SAFETY_MS`, and returns the function to call when the real end arrives. Both ways share one flag, and `std::exchange` on it lets only the first through. A file-local function is enough because the state lives in the closures, so the class needs no new members and its declaration stays as it is.

In `playOver` the clean-up and the call to `done` become one `finish` closure, used by both ways out. The clip's end stays owned by the page, as it is now. The late way has to check for itself that the controller is alive, that the clip still exists and that the page's window is the same one. If the page has gone, nothing is finished on it, which matches how the owned handler behaves. The closures hold the clip weakly, so a waiting timer does not keep a closed page alive.

For the scroll, the late end should not start the card's animation. By then the hold on input has probably been cleared by the other time-out, and playing a clip without a counted hold would leave no safety net if the page closed during it. `fillCards` has probably drawn the card from the store's state already, so skipping the animation loses only the effect. The late end puts the resting handler back, updates the arrows, releases the hold and calls `packCheck`, which takes a hold of its own.

The two timers can fire in the same tick, so I check both orders. If the `inputOff` timer goes first, `unlocking_` is already 0 when `done` calls `inputOn`; its comment elsewhere in the file probably still holds, that the count stops at zero. If the `playOver` timer goes first, `inputOn` brings the count down, and the `inputOff` timer returns early because it tests `unlocking_ == 0`. If `done` leads to a new hold, the older timer sees a different `inputOffs_` and also does nothing.

Take a list that starts at index 2 with four cards in view, and suppose card 6 has just been unlocked. The present code scrolls to 3 and waits. If no end is reported, input returns after `UNLOCK_SAFETY_MS`, but `cardUnlockStep(6)` still waits on the next scroll. With the change the start is also computed as 3, and at the time-out the resting handler returns and the packs are checked. Card 4 needs no scroll in either version, because the start stays 2 and the step is called directly.

Now take a pack whose `frame_unlock_up` clip stalls. Today `unlocking_` goes to 0 and the mouse works, while the entry's `isLocked` remains true and the clip stays in the container. With the change, `finish` stops and hides the clip, adds it back to its old parent and runs `done`, which sets `isLocked` to false and calls `inputOn`. If the clip reports its end later after all, the shared flag is already spent and nothing runs a second time.

Finishing late makes one existing shortcut less safe. The callbacks keep a weak pointer to the renderer and hide its lock image without asking which entry it shows. A list reuses its renderers, so after a refill or a scroll the same renderer may show another card or pack that really is locked. I therefore compare the renderer's `data` with `vo` before hiding the lock. When they differ, the entry's own flag is still corrected, and that is the part that counts.

Computing the scroll target first also removes the duplicated branches. The start becomes `k` when the card lies before the view, and `k - CARDS_IN_VIEW + 1` when it lies past the view. Otherwise it stays at `p`. Neither of the first two can equal `p`, so comparing the start with `p` is an exact test for whether a scroll is needed. The comment on the guard reset needs correcting as well, because that reset is no longer the only thing that frees a stalled pack.

A test should stall each clip, advance the loop past `UNLOCK_SAFETY_MS`, and check that the entry is unlocked, the clip is hidden and back under its old parent, and `unlocking()` is false. It should then fire the late end and check that `done` did not run twice. For the scroll, a list that reports no end should have its resting handler back after the time-out, and a later scroll should start no unlock. A last case closes the page before the time-out and checks that nothing is finished on the page opened next.

@@ -5,11 +5,14 @@
  * then to afterExchange, which records the locks before the info is fetched again, so that a newly
  * unlocked card or pack can be found and animated. challenging_ spans a challenge up to its
  * battle's end, exchanging_ covers a points exchange, and unlocking_ counts the animations that
- * hold the mouse off.
+ * hold the mouse off. A scroll or animation that reports no end is finished by a time-out, so the
+ * tab does not stay half way through an unlock or an exchange.
  */
 #include "module/learnFight/LearnFightController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "container/ControllerContainer.h"
@@ -70,6 +73,19 @@
     case 2: return LearnFightConfig::EXCHANGE_TIP_5;
     default: return nullptr;
   }
+}
+
+// Gives a wait two ways out, of which only the first to come runs: the returned function, to be
+// called at the real end, or late, once UNLOCK_SAFETY_MS have passed without it. The timer belongs
+// to nobody, so late has to test for itself that what it touches still exists.
+std::function<void()> endOrTimeout(std::function<void()> end, std::function<void()> late) {
+  auto open = std::make_shared<bool>(true);
+  rt::Loop::current().setTimeout(LearnFightConfig::UNLOCK_SAFETY_MS, [open, late = std::move(late)] {
+    if (std::exchange(*open, false)) late();
+  });
+  return [open, end = std::move(end)] {
+    if (std::exchange(*open, false)) end();
+  };
 }
 
 }  // namespace
@@ -509,37 +525,49 @@
     return;
   }
   // Input is held from before the scroll, so the player cannot move the list away from the card.
-  // cardUnlockStep releases this hold on its way out.
+  // cardUnlockStep releases this hold on its way out, or the scroll's time-out does.
   inputOff();
   const int32_t p = ui->list_cards->pageIndex();
-  auto step = view_.page().own(rt::Handler([this, k] { cardUnlockStep(k); }));
   // Scrolls just far enough to show the card. With four in view from index 2, card 1 moves the
   // start to 1 and card 6 moves it to 3, as the last one shown. Card 4 is already visible; no
   // scroll would end, so the step is called directly.
-  if (k < p) {
-    ui->list_cards->setMoveEndHandler(step);
-    ui->list_cards->moveToIndex(k);
-  } else if (k >= p + LearnFightConfig::CARDS_IN_VIEW) {
-    ui->list_cards->setMoveEndHandler(step);
-    ui->list_cards->moveToIndex(k - LearnFightConfig::CARDS_IN_VIEW + 1);
-  } else {
+  int32_t start = p;
+  if (k < p)
+    start = k;
+  else if (k >= p + LearnFightConfig::CARDS_IN_VIEW)
+    start = k - LearnFightConfig::CARDS_IN_VIEW + 1;
+  if (start == p) {
     ui->list_cards->update();
     cardUnlockStep(k);
-  }
+    return;
+  }
+  auto step = endOrTimeout([this, k] { cardUnlockStep(k); }, [this, alive = alive_.ref(), ui] {
+    if (alive.expired() || view_.page().ui() != ui) return;
+    rt::trace("learn fight: the scroll to the unlocked card reported no end; it unlocks without its animation");
+    // fillCards has drawn the card unlocked already. The step must not wait for the player's next
+    // scroll, and the packs still have their turn.
+    ui->list_cards->setMoveEndHandler(rt::Handler([this] { view_.updateArrows(); }));
+    view_.updateArrows();
+    inputOn();
+    packCheck();
+  });
+  ui->list_cards->setMoveEndHandler(view_.page().own(rt::Handler([step] { step(); })));
+  ui->list_cards->moveToIndex(start);
 }
 
 // Runs once the unlocked card is in view. The index is checked again because cards_ may have been
-// refilled during the scroll.
+// refilled during the scroll; one out of range is treated like a card without a drawn item.
 void LearnFightController::cardUnlockStep(int32_t k) {
   LearnFightUI* ui = view_.page().ui();
-  if (!ui || k >= static_cast<int32_t>(cards_.size())) return;
+  if (!ui) return;
   // The one-time handler is replaced at once; otherwise the player's next scroll would play the
   // unlock again.
   ui->list_cards->setMoveEndHandler(rt::Handler([this] { view_.updateArrows(); }));
   view_.updateArrows();
   ui->list_cards->update();
-  LearnFightIntegralItemVoPtr vo = cards_[static_cast<size_t>(k)];
-  auto* item = dynamic_cast<LearnFightCardItemRendererUI*>(cardItemFor(vo));
+  LearnFightIntegralItemVoPtr vo;
+  if (k < static_cast<int32_t>(cards_.size())) vo = cards_[static_cast<size_t>(k)];
+  auto* item = dynamic_cast<LearnFightCardItemRendererUI*>(vo ? cardItemFor(vo) : nullptr);
   // Without a drawn item the hold taken by afterExchangeInfo still has to be released, and the
   // packs still have their turn.
   if (!item) {
@@ -555,8 +583,9 @@
   std::weak_ptr<ulvar::Component> weak = std::static_pointer_cast<ulvar::Component>(item->shared_from_this());
   playOver(ui->frame_unlock, item, LearnFightConfig::UNLOCK_X, LearnFightConfig::UNLOCK_Y, [this, vo, weak] {
     vo->isLocked = false;
-    if (auto shown = std::dynamic_pointer_cast<LearnFightCardItemRendererUI>(weak.lock()))
-      shown->image_lock->setVisible(false);
+    // After a time-out the renderer may show another card, whose lock has to stay.
+    auto shown = std::dynamic_pointer_cast<LearnFightCardItemRendererUI>(weak.lock());
+    if (shown && shown->data.as<LearnFightIntegralItemVo>() == vo) shown->image_lock->setVisible(false);
     // The card's hold ends before packCheck, which takes a hold of its own if a pack was unlocked
     // too. The two animations therefore play one after the other.
     inputOn();
@@ -587,7 +616,9 @@
   inputOff();
   playOver(ui->frame_unlock_up, item, LearnFightConfig::UNLOCK_UP_X, LearnFightConfig::UNLOCK_UP_Y, [this, vo, weak] {
     vo->isLocked = false;
-    if (auto shown = std::dynamic_pointer_cast<LearnFightUpItemRendererUI>(weak.lock())) shown->image_lock->setVisible(false);
+    // As for the cards: only the lock of this very pack is hidden.
+    auto shown = std::dynamic_pointer_cast<LearnFightUpItemRendererUI>(weak.lock());
+    if (shown && shown->data.as<LearnFightIntegralItemVo>() == vo) shown->image_lock->setVisible(false);
     inputOn();
   });
 }
@@ -614,9 +645,9 @@
   // The busy overlay of the refresh before may have let input through again since the caller held it off.
   controllerContainer->mainController->setMouseEnable(false);
   // The clip keeps its end handler: holding itself there would keep it, and the page it lies in, alive for good
-  // when the page goes before the end.
+  // when the page goes before the end. The time-out holds it weakly too.
   std::weak_ptr<ulvar::FrameClip> weakClip = keep;
-  keep->playFromTo(rt::Value(0), rt::Value(), view_.page().own(rt::Handler([weakClip, home, done] {
+  auto finish = [weakClip, home, done] {
     if (auto played = weakClip.lock()) {
       played->stop();
       played->setVisible(false);
@@ -625,7 +656,15 @@
       if (auto h = home.lock()) h->addChild(played);
     }
     if (done) done();
-  })));
+  };
+  // A clip that reports no end is finished all the same: done turns locks back and releases input
+  // and guards. A page dropped meanwhile takes the late end along, as own does with the clip's.
+  auto ended = endOrTimeout(finish, [this, alive = alive_.ref(), ui, weakClip, finish] {
+    if (alive.expired() || weakClip.expired() || view_.page().ui() != ui) return;
+    rt::trace("learn fight: an animation reported no end; it is finished without it");
+    finish();
+  });
+  keep->playFromTo(rt::Value(0), rt::Value(), view_.page().own(rt::Handler([ended] { ended(); })));
 }
 
 // Matches by pointer, so the entry must come from the list last given to setArray. Items without a
@@ -661,8 +700,8 @@
     if (alive.expired() || n != inputOffs_ || unlocking_ == 0) return;
     rt::trace("learn fight: an unlock or exchange animation did not end in time; input comes back");
     unlocking_ = 0;
-    // A pack whose animation never ended would otherwise keep the guard, and card and pack taps
-    // would stay ignored.
+    // The time-out in playOver gives a pack's guard back only while its page stands; here the
+    // guard goes in either case, so that card and pack taps are not ignored.
     exchanging_.reset();
     controllerContainer->mainController->setMouseEnable(true);
   });
